The fault-injection tests promise that each listed system call fails with each error, but they only compare a call's total number of failures with the number of errors. Check every listed call against every error and name the missing pair, so that gaps cannot pass unnoticed.

The comment on `run` says that each of the calls must have failed with each error. The code does something weaker. `fired` maps a call's name to a plain counter, which is incremented for every failure in any round, and the final check only requires the counter to reach `std::size(kErrors)`. The counter does not record which error caused a failure. A call that happens several times within one act can therefore reach the required number in a few rounds, even if it never failed in the others.

Suppose `kErrors` held just `ENOSPC` and `EIO`. If a call fails twice in the `ENOSPC` round and not at all in the `EIO` round, its counter is 2, `EXPECT_GE` compares 2 with 2, and the test passes although `EIO` was never tried. If I keep a set of errors per call instead, the set contains only `ENOSPC`, and the check for `EIO` fails. A call that fails once in each round has a counter of 2 today and a set with both errors afterwards, so it passes either way.

I considered raising the threshold, but the right number would depend on how often each act makes each call, and it still would not tell errors apart. I also considered checking at the end of each error's round. However, a failed expectation there would make `testing::Test::HasFailure()` stop the next round after its first call, so only the first incomplete error would be reported properly. Checking after all rounds reports every missing pair of call and error. The message should contain the text of the error as well as the call, because the call alone no longer says what is missing.

A listed call that never failed gets an empty set from `fired[call]`, so it is reported once per error. The early return after a failure stays, so an incomplete run is not reported a second time as missing coverage. The stricter check should hold for the present lists: each round counts up from call 1 until `runOne` returns false, so it probably goes through the same calls whatever the error is. The code needs `<set>`, and `<cstring>` for `std::strerror`. The existing tests that pass lists to `run` exercise the check, so I see no need for a separate test.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "Drift/Specimen.h"
 #include "Support/Process.h"
@@ -128,14 +130,20 @@
 
   /// Each of the calls must have failed with each error.
   void run(const std::vector<std::string>& calls) {
-    std::map<std::string, unsigned> fired;
+    // By call, the errors it failed with: one that is made often in an act may miss some of them.
+    std::map<std::string, std::set<int>> fired;
     for (const int error : kErrors) {
       for (unsigned call = 1; runOne(call, error); ++call) {
-        ++fired[faults.failed];
+        fired[faults.failed].insert(error);
         if (testing::Test::HasFailure()) return;
       }
     }
-    for (const std::string& call : calls) EXPECT_GE(fired[call], std::size(kErrors)) << call;
+    for (const std::string& call : calls) {
+      for (const int error : kErrors) {
+        EXPECT_TRUE(fired[call].contains(error))
+            << call << " has never failed with: " << std::strerror(error);
+      }
+    }
   }
 
   bool runOne(unsigned call, int error) {
